The date tests cover counts worked out by hand for dates between 1899 and 2025, but the supported range runs from 1 January of year 1 to the last millisecond of 31 December 9999. The tests should confirm the day counts of the first and last dates in both directions, and that the last millisecond still decodes as itself. They should also confirm that a value one day outside either end, a huge value, positive infinity or NaN is reported as invalid and refused with a conversion error. A corrupt column must not quietly become a plausible date.

The hand-computed table holds nine dates, the earliest being 1899-12-29 and the latest 2025-02-22. Those are good anchors around day zero and for ordinary use, but they lie far from where the supported range stops. The datetime header promises dates from 01/01/0001 00:00 up to 31/12/9999 23:59:59.999, and says that decoding anything else raises `EConvertError`. The table does not exercise that promise, so a limit that is off by one day would get past it.

The table is the right home for the two extreme dates, because each row is checked through `EncodeDate` and then through `DecodeDate`. One extra line of data therefore tests both directions. The comment above it derives each count by hand, so I want the same for the new rows instead of constants with no explanation. Deriving them independently also means that the expected values are not simply whatever the functions return.

For year 1, the years 1 to 1899 contain 474 - 18 + 4 = 460 leap years, so 693135 + 460 = 693595 days precede 1900-01-01. That date has count 2, which gives -693593 for 0001-01-01. For the other end, the years 2000 to 9999 are twenty 400-year cycles of 146097 days, or 2921940 days. Adding 36526 gives 2958466 for 10000-01-01, so 9999-12-31 is 2958465.

Whole days are not enough at the upper end, because the documented limit includes a time of day. I build the last moment as `EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)` and expect `IsValidDateTime` to accept it and `CheckDateTime` not to throw. Decoding it must then give 9999-12-31 and 23:59:59.999. A double of this size has a spacing of 2^-31 day, about 0.04 ms, so rounding to the nearest millisecond recovers 999 and does not carry into year 10000.

The refused values need their own test, since they have no valid date to put in a `DateCase`. The closest ones are -693594 and 2958466, one whole day outside each end. With the present lines, the table says nothing about 2958466. With the new ones, `IsValidDateTime` must return false for it, while `CheckDateTime`, `DecodeDate` and `DecodeTime` must each throw `EConvertError`. Its neighbour 2958465 must still decode to 9999-12-31, so the boundary is fixed from both sides.

I also include 1e300, -1e300, positive infinity and NaN. The header names a corrupt column and a garbage value as reasons for the check, and these are that kind of input. The huge values matter because converting them to an integer before checking the range would be undefined behaviour. NaN matters because every ordered comparison with it is false, so a check written as "below the first or above the last" would let it through. `std::numeric_limits` supplies the last two values, which is why `<limits>` is needed.

I considered checking the exception text, since the header says that the error names the value. It does not say how the number is formatted, so a check on the exact text would rest on a guess, and I assert the exception type alone. I also leave out a time of day on the very first date. Its fraction makes the double more negative than -693593, and whether the range check allows for that still has to be confirmed in the implementation.

Each check in the loop over the refused values prints the value when it fails, because otherwise a failure would not show which of the six was accepted. Checking `DecodeDate` and `DecodeTime` separately is deliberate: either could lose its range check without the other. The opening comment should mention the range as well, since it summarises what these tests cover. Nothing outside the tests has to change, because the functions involved are already declared in the datetime header.

@@ -1,10 +1,13 @@
 /*
  * Checks dates held as a double, with whole days counted from 1899-12-30 and the time of day as
  * the fraction. Encoding and decoding are tested against counts worked out by hand, including
- * dates before day zero and values that round up into the next day. The clock tests then replace
+ * dates before day zero and values that round up into the next day. The ends of the supported
+ * range, years 1 to 9999, are tested from both sides. The clock tests then replace
  * the global clock that Now, Date and Time read, and must put the system clock back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -26,12 +29,16 @@
 //   2025-02-22 = 45658 + 31 (January) + 21 = 45710.
 //   2024-02-29: 2024-01-01 = 45658 - 366 = 45292; + 31 + 28 = 45351.
 //   1899-12-29 = -1.
+//   0001-01-01: 1..1899 = 1899 years with 474 - 18 + 4 = 460 leap years → 693135 + 460 = 693595
+//   days before 1900-01-01 → 2 - 693595 = -693593.
+//   9999-12-31: 2000..9999 = 20 cycles of 400 years, 146097 days each = 2921940 days →
+//   10000-01-01 would be 36526 + 2921940 = 2958466, and the day before it is 2958465.
 TEST(EncodeDate, DayCountsFrom18991230)
 {
     const DateCase cases[] = {
         {1899, 12, 30, 0},     {1899, 12, 31, 1},     {1900, 1, 1, 2},      {1900, 3, 1, 61},
         {2000, 1, 1, 36526},   {2025, 1, 1, 45658},   {2025, 2, 22, 45710}, {2024, 2, 29, 45351},
-        {1899, 12, 29, -1},
+        {1899, 12, 29, -1},    {1, 1, 1, -693593},    {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -131,6 +138,42 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(DateTimeRange, BothEndsAreValid)
+{
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_TRUE(IsValidDateTime(first));
+    EXPECT_NO_THROW(CheckDateTime(first));
+    EXPECT_TRUE(IsValidDateTime(last));
+    EXPECT_NO_THROW(CheckDateTime(last));
+    // The last millisecond must come back as itself, not round up into year 10000.
+    int y, m, d, h, n, s, ms;
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ(y, 9999);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+}
+
+TEST(DateTimeRange, ValuesOutsideRaiseConvertError)
+{
+    // One day outside each end, then the kind of garbage a corrupt column can hold.
+    const TDateTime bad[] = {-693594, 2958466, 1e300, -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const TDateTime v : bad) {
+        int y, m, d, h, n, s, ms;
+        EXPECT_FALSE(IsValidDateTime(v)) << v;
+        EXPECT_THROW(CheckDateTime(v), EConvertError) << v;
+        EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+        EXPECT_THROW(DecodeTime(v, h, n, s, ms), EConvertError) << v;
+    }
+}
+
 TEST(DayOfWeek, SundayIsOne)
 {
     EXPECT_EQ(DayOfWeek(0), 7);                          // 1899-12-30 was a Saturday
